A Google Drive folder name may contain a slash, but `ensure_folder_path` treats every "/" in the path as a separator. A folder called "R/D" can therefore not be chosen, and asking for it makes "R" with "D" inside. Let users write `\/` for a slash that belongs to the name. In a run of backslashes directly before a "/", each pair should mean one backslash, so that a name ending in one can still be followed by a separator. Backslashes anywhere else must keep their plain meaning, as must paths without them.

`ensure_folder_path` looks for the next "/" with `path.find('/', start)`, trims what lies before it, and hands that segment to `create_or_find` with the current parent. The character before the slash is never examined, so a slash cannot be part of a name. Drive itself allows one there, because items are addressed by id and the name is only a label. A user who already has a folder called "R/D" cannot select it, and trying to do so quietly makes or adopts a folder "R" with a folder "D" below it.

The path is one string that comes from the caller, and the sync run passes the folder from its request straight through. The remedy therefore has to be in the syntax of that string. Backslash is the natural escape character, but it is also legal in a Drive name and stands for itself today. If every backslash became an escape, a path such as `a\b` would suddenly name a different folder. I want the new meaning to apply only where a slash follows.

So I treat a backslash as special only in a run that ends directly at a "/". Each pair in such a run gives one literal backslash, and an odd one left over makes the slash part of the name. With only the rule that `\/` means a slash, a name ending in a backslash could no longer be followed directly by a separator. Counting pairs keeps that possible, and the rule stays confined to the characters right before a slash.

Take `a\/b`, which has four characters. At present the slash is found at index 2, so the first pass asks for a folder named `a\`, `start` becomes 3, and the second pass asks for "b" inside it. Under the new rule one call to `read_segment` copies "a" and the backslash, meets the slash with a run of one, drops the backslash and appends the slash. It reaches the end with the name "a/b" and `next` equal to 5, so the loop stops after a single folder.

Take `a\\/b` next, with two backslashes. Today the first folder is named `a\\`, with both of them. The new code meets the slash with a run of two, shortens the name by one character and stops there, which gives `a\` and then "b". For the plain path "a/b" the run is zero at the slash, nothing is shortened, and `start` still goes 0, 2, 4 as the existing comment says.

The loop keeps its shape. `next` is one past the separator, or one past the end when there is none, which is exactly what `slash + 1` gives now. An empty path therefore still gets one pass with an empty segment. Trimming happens after the escapes are resolved, so blanks around a segment are still ignored, while the blanks in `a \/ b` lie inside the name and stay. A trailing backslash at the very end of the path has no slash after it and remains literal.

There is one lifetime detail. `base::trim` returns a view, and the segment is now an owned string because its text can differ from the path's. I keep the `PathSegment` in a local variable for the whole pass, so that the view stays valid while `create_or_find` runs. Scanning byte by byte is safe for UTF-8, since neither the backslash nor the slash can occur inside a multi-byte character.

The behaviour does change for a stored folder path that already has a backslash right before a slash, because that spelling now means something else. This is the price of the feature, and I expect such paths to be very rare. Other code that splits the same configured path for its own purposes would have to follow the same rule, and that still has to be checked. Names with a slash should need no further care in the look-up, because `quote_drive_name` deals with backslashes and quotes and `percent_encode` encodes the slash.

A test should pin down that `velmor/R\/D` makes one folder "R/D" inside "velmor", and that a second call returns the same id. It should also cover `a\\/b` giving `a\` with "b" inside, `a\b` staying a single unchanged name, and a path ending in a backslash. The present cases with blanks around segments and with empty paths should hold as they are.

@@ -1,15 +1,47 @@
 /*
- * Turns names into Drive ids one parent at a time, making what is missing. A path is walked from
- * the top, each found or made id becoming the parent for the next query. Look-ups go out through
- * the retrying send, while a create goes out one attempt at a time with a look-up after each
- * failure.
+ * Turns names into Drive ids one parent at a time, making what is missing. A path is cut at its
+ * unescaped slashes and walked from the top, each found or made id becoming the parent for the
+ * next query. Look-ups go out through the retrying send, while a create goes out one attempt at a
+ * time with a look-up after each failure.
  */
 #include "drive/folders.hpp"
+
+#include <cstddef>
 
 #include "base/text.hpp"
 #include "drive/records.hpp"
 
 namespace velmor::drive {
+
+namespace {
+
+// One segment of a folder path with its escapes resolved, and where the next one starts.
+struct PathSegment {
+  std::string name;
+  std::size_t next = 0;
+};
+
+// Reads the segment that starts at `pos`. A backslash is special only in a run that ends at a "/":
+// each pair there stands for one backslash, and an odd one left over makes the "/" part of the
+// name. Any other backslash stands for itself.
+PathSegment read_segment(std::string_view path, std::size_t pos) {
+  PathSegment segment;
+  std::size_t run = 0;  // the backslashes directly before pos, all of them in the name already
+  for (; pos < path.size(); ++pos) {
+    const char c = path[pos];
+    if (c == '/') {
+      segment.name.resize(segment.name.size() - (run - run / 2));
+      if (run % 2 == 0) break;
+    }
+    segment.name += c;
+    run = c == '\\' ? run + 1 : 0;
+  }
+  // Past the separator, or past the end when the path has no more of them.
+  segment.next = pos + 1;
+  return segment;
+}
+
+}  // namespace
 
 std::string child_query_url(const Session& session, std::string_view fields, std::string_view name,
                             const std::string& parent_id) {
@@ -53,17 +85,19 @@
   }
 }
 
+// Drive allows a "/" inside a name, so the path may escape one: "R\/D" is a single folder, "R/D"
+// is two.
 std::string ensure_folder_path(const Session& session, std::string_view path) {
   std::string parent = "root";
   std::size_t start = 0;
   // For "a/b" start goes 0, 2, 4 and stops past size 3. An empty path still gets one pass, with an
   // empty segment.
   while (start <= path.size()) {
-    std::size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) slash = path.size();
-    const std::string_view segment = base::trim(path.substr(start, slash - start));
-    if (!segment.empty()) parent = create_or_find(session, parent, segment, true);
-    start = slash + 1;
+    // Kept for the whole pass: the trimmed name is a view into it.
+    const PathSegment segment = read_segment(path, start);
+    const std::string_view name = base::trim(segment.name);
+    if (!name.empty()) parent = create_or_find(session, parent, name, true);
+    start = segment.next;
   }
   // The parent moves off "root" with the first segment that counts, so finding it unchanged means
   // there was none.
